When the reports subsystem is missing, the log line for a menu data action says too little about the refused request. ExecOperation and Start_Exec_Batch_Operation leave identical lines, parameter values are dropped, table, query and folder arguments go unmentioned, and an ASCII import or export without a file override ends in "file )". The line should tell the two batch calls apart, show any parameter values, overrides and folder that were given, and say when the ASCII definition's own file was meant. Long texts must not flood the log. Otherwise the lines, the user's message and the false answers stay unchanged.

The methods from Prepare_And_Execute_Table_Report down to Import_Xml_Def are what a program answers with when no real report service is installed. Each one formats a complete sentence and hands it to unavailableTool, which writes it with Write_Log and then shows the user the translated "This tool is not available in this version". The message box is deliberately general, so the log line is the one place where the particulars of the request can survive.

Those particulars are mostly thrown away. Exec_Batch_Tbl, Prepare_And_Execute_Table_Report, Run_Ascii_Export_Def and Export_Xml_Def leave their QVariantList unnamed, and ExecOperation does the same with its QStringList. The table and query overrides of the ASCII export, the table override of the ASCII import and the folder of the XML export are ignored as well. Somebody reading the log learns which definition was wanted, but not which data it was wanted for.

The batch pair is the clearest case, and the present comment admits it: ExecOperation logs the same text as Start_Exec_Batch_Operation. The two mean different things, because the first runs an operation with parameters already supplied and the second asks the user for them. Start_Exec_Batch_Operation(12) and ExecOperation(12, {"2024-01-05", "7"}) both give "Batch operation not available (operation 12)" today. With the new lines the first call keeps that text, and the second gives: Batch operation not available (operation 12, run without asking, parameters ["2024-01-05", "7"]).

The ASCII pair has a smaller flaw of the same sort. An empty file override means that the definition's own file is used, yet the text is built as if a name were always there. Run_Ascii_Import_Def with two empty overrides and definition 7 logs "ASCII import not available (definition 7, file )", which looks like a lost value. The menu dispatcher calls the import in exactly this way, so this is the normal form of that line. It becomes "ASCII import not available (definition 7, file of the definition)". I do not look up the real file name, since the definition belongs to the subsystem that is absent.

The cause is the shape of unavailableTool: it takes a finished sentence, so each caller has a fixed format with a fixed number of places, and an optional argument does not fit into that. I change it to take the tool's name and a QStringList of details, and let it put the sentence together as name, "not available" and the details joined by commas in parentheses. A caller can then add a detail only when there is one.

I could instead extend each format with another place marker and fill it with a prepared suffix. That keeps the whole sentence searchable in the source, but it chains arg calls in which a caller's text is inserted before the last marker is filled. A report description containing "%2" would then swallow the suffix. Joining the details first and passing both strings to a single two-argument arg avoids this, because that overload does not search the inserted texts for markers again.

Optional texts go through one small helper that adds a name and a quoted value when the text is not empty. It serves the table override, the query override and the folder. Saying nothing about an empty one is right, because empty is the ordinary case there and means that the definition's own table or query applies or, for the folder, that the file name is taken as given. It also leaves the lines for plain menu calls as they are, since those pass no overrides other than a file name.

The parameters need slightly more care because they come in two list types. A small template covers both: it turns each element into a QVariant, takes its string form and quotes it. Two overloads would differ only in the element type, so I prefer one body. An empty list adds no detail, so Exec_Batch_Tbl(40, {}) still logs "Table operation not available (table 40)", while the same call with the values 3 and "A" ends in: (table 40, parameters ["3", "A"]).

I keep the values in the order in which they were passed and do not number them. The header ties element n to the placeholder [&n], but printing a placeholder number would force me to decide here whether counting starts at 0 or 1, and a wrong label would be worse than none. The quotes make an empty element visible as "", so positions can still be counted. A value with no string form also appears as "", which I accept for a log line.

The new texts can be long, a query override above all, and they can contain line breaks. The quoting helper therefore calls simplified(), which turns each run of whitespace into one space, and cuts the result at 80 characters with "..." after it. A 200-character statement thus shows its first 80 characters, usually enough to recognise it. The limit applies to each text separately, not to the whole line. A list with very many elements still gives a long line, but I would rather see all its values than guess which ones matter.

The report description and the file names are printed today without quotes, and I leave them so. Anyone who searches the log for "report X" or "file Y" should keep finding it, and a test elsewhere may probably compare one of these lines. For the same reason each sentence keeps its present beginning, and the new details follow the existing ones. In the XML routines the file name is a plain argument and not an override, so an empty one has no second meaning to spell out there.

The print mode, the export's mode and the import's update flag remain unnamed parameters. They say how the work would have been done, whereas the aim here is to record which data and which run were requested. Leaving them out also spares the ordinary menu lines a constant detail that distinguishes nothing.

What the callers get back does not move. Export_Xml_Def and Import_Xml_Def still return false, and the comment explaining why true would mislead the caller stays in front of its return. Show_Msg is still called once after the log line, with the same translated sentence. The signatures keep their types, and only parameters that had no name receive one. Three comments need to follow the behaviour: the one on unavailableTool, which speaks of numbers alone, the one on ExecOperation, which says that the calls cannot be told apart, and the one in Run_Ascii_Export_Def, which says that an empty override ends the line in "file )".

A test should pin the two batch lines side by side, since telling them apart is the main gain. It should also check the ASCII import with both overrides empty, an export with table and query overrides and a statement of more than 80 characters containing a line break, and a table operation with and without values. One more case is worth having: a report description containing "%2" together with parameters, to show that both reach the line intact. Each case should confirm that the user still gets exactly one message.

@@ -29,10 +29,45 @@
     return s;
 }
 
-// A tool the user started from a menu: logged with its numbers, and the user told that it is not in
+// The most of one caller's text that a log line repeats; a query can be long.
+constexpr int kMaxLoggedText = 80;
+
+// A caller's text on one line, cut when it is long, in quotes so that an empty one still shows.
+QString quotedText(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kMaxLoggedText)
+        shown = shown.left(kMaxLoggedText) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// An argument that is usually empty: named only when the caller gave one.
+void addGiven(QStringList& details, const QString& name, const QString& text) {
+    if (!text.isEmpty())
+        details << name + QLatin1Char(' ') + quotedText(text);
+}
+
+// The values of a QVariantList or QStringList in the order passed; an empty list adds nothing.
+template <typename List>
+void addParameters(QStringList& details, const List& params) {
+    QStringList shown;
+    for (const auto& param : params)
+        shown << quotedText(QVariant(param).toString());
+    if (!shown.isEmpty())
+        details << QStringLiteral("parameters [%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+// An empty override means the definition's own file, which is not looked up here.
+QString asciiFile(const QString& fileOverride) {
+    if (fileOverride.isEmpty())
+        return QStringLiteral("file of the definition");
+    return QStringLiteral("file %1").arg(fileOverride);
+}
+
+// A tool the user started from a menu: logged with what was asked of it, and the user told that it is not in
 // this program rather than left with a click that does nothing.
-void unavailableTool(const QString& logText) {
-    Write_Log(logText);
+void unavailableTool(const QString& tool, const QStringList& details) {
+    // Both texts in one arg call: a "%1" inside a caller's text is not taken for a place marker.
+    Write_Log(QStringLiteral("%1 not available (%2)").arg(tool, details.join(QStringLiteral(", "))));
     Show_Msg(Translate_Word(QStringLiteral("This tool is not available in this version")));
 }
 
@@ -89,51 +124,63 @@
 // From here down the methods go through unavailableTool, so the user gets a message as well; the
 // ones above only write to the log.
 void ReportService::Prepare_And_Execute_Table_Report(int tableNo, int, const QString& description,
-                                                     const QVariantList&) {
-    unavailableTool(
-        QStringLiteral("Table report not available (table %1, report %2)").arg(tableNo).arg(description));
-}
-
-void ReportService::Exec_Batch_Tbl(int tableNo, const QVariantList&) {
-    unavailableTool(QStringLiteral("Table operation not available (table %1)").arg(tableNo));
+                                                     const QVariantList& params) {
+    QStringList details{QStringLiteral("table %1").arg(tableNo),
+                        QStringLiteral("report %1").arg(description)};
+    addParameters(details, params);
+    unavailableTool(QStringLiteral("Table report"), details);
+}
+
+void ReportService::Exec_Batch_Tbl(int tableNo, const QVariantList& params) {
+    QStringList details{QStringLiteral("table %1").arg(tableNo)};
+    addParameters(details, params);
+    unavailableTool(QStringLiteral("Table operation"), details);
 }
 
 void ReportService::Start_Exec_Batch_Operation(int operation) {
-    unavailableTool(QStringLiteral("Batch operation not available (operation %1)").arg(operation));
-}
-
-// Logs the same text as Start_Exec_Batch_Operation and leaves the parameters out, so the log does
-// not tell which of the two was called.
-void ReportService::ExecOperation(int operation, const QStringList&) {
-    unavailableTool(QStringLiteral("Batch operation not available (operation %1)").arg(operation));
-}
-
-void ReportService::Run_Ascii_Export_Def(const QString&, const QString& fileOverride, int, int definition,
-                                         const QVariantList&, const QString&) {
-    // The file is logged as it was passed: with an empty override the line ends in "file )",
-    // because the definition's own file is not looked up.
-    unavailableTool(QStringLiteral("ASCII export not available (definition %1, file %2)")
-                        .arg(definition)
-                        .arg(fileOverride));
-}
-
-void ReportService::Run_Ascii_Import_Def(const QString&, const QString& fileOverride, int definition) {
-    unavailableTool(QStringLiteral("ASCII import not available (definition %1, file %2)")
-                        .arg(definition)
-                        .arg(fileOverride));
-}
-
-bool ReportService::Export_Xml_Def(int definition, const QVariantList&, const QString&,
+    unavailableTool(QStringLiteral("Batch operation"), {QStringLiteral("operation %1").arg(operation)});
+}
+
+// "run without asking" tells this call from Start_Exec_Batch_Operation in the log, also when the
+// parameter list is empty.
+void ReportService::ExecOperation(int operation, const QStringList& params) {
+    QStringList details{QStringLiteral("operation %1").arg(operation),
+                        QStringLiteral("run without asking")};
+    addParameters(details, params);
+    unavailableTool(QStringLiteral("Batch operation"), details);
+}
+
+void ReportService::Run_Ascii_Export_Def(const QString& tableOverride, const QString& fileOverride, int,
+                                         int definition, const QVariantList& params,
+                                         const QString& sqlOverride) {
+    QStringList details{QStringLiteral("definition %1").arg(definition), asciiFile(fileOverride)};
+    addGiven(details, QStringLiteral("table override"), tableOverride);
+    addGiven(details, QStringLiteral("query override"), sqlOverride);
+    addParameters(details, params);
+    unavailableTool(QStringLiteral("ASCII export"), details);
+}
+
+void ReportService::Run_Ascii_Import_Def(const QString& tableOverride, const QString& fileOverride,
+                                         int definition) {
+    QStringList details{QStringLiteral("definition %1").arg(definition), asciiFile(fileOverride)};
+    addGiven(details, QStringLiteral("table override"), tableOverride);
+    unavailableTool(QStringLiteral("ASCII import"), details);
+}
+
+bool ReportService::Export_Xml_Def(int definition, const QVariantList& params, const QString& folder,
                                    const QString& fileName) {
-    unavailableTool(
-        QStringLiteral("XML export not available (definition %1, file %2)").arg(definition).arg(fileName));
+    QStringList details{QStringLiteral("definition %1").arg(definition),
+                        QStringLiteral("file %1").arg(fileName)};
+    addGiven(details, QStringLiteral("folder"), folder);
+    addParameters(details, params);
+    unavailableTool(QStringLiteral("XML export"), details);
     // True would tell the caller that the file was saved or that there was nothing to export.
     return false;
 }
 
 bool ReportService::Import_Xml_Def(int definition, const QString& fileName, bool) {
-    unavailableTool(
-        QStringLiteral("XML import not available (definition %1, file %2)").arg(definition).arg(fileName));
+    unavailableTool(QStringLiteral("XML import"), {QStringLiteral("definition %1").arg(definition),
+                                                   QStringLiteral("file %1").arg(fileName)});
     return false;
 }
 
